The status-text and beep tests leave gaps. Error codes are checked only for the cases in a table. `beepIfEnabled` is not exercised, although the menu's errors and refusals depend on it obeying the beep option. The full port sequence is checked for one beep only, so a beep that ends early, at midnight or over another port 61h value could leave the port wrong unnoticed.

Please cover every general error code, both answers of the beep option, the unconditional beep with the option off, and the complete sequence in the timing, midnight and port 61h cases. The program's behaviour must not change.

The beep tests have one thorough case and several thin ones. `ProgramsTheToneSoundsTheSpeakerForAWholeTickAndRestoresThePort` compares the whole port log with six expected accesses, checks the int 16h notice, and checks that the first three accesses happen with interrupts off. The other cases look mainly at the tick count and at whether the speaker is off. These are the cases where the wait ends in an unusual way, so they are also where a mistake in the closing write is most likely to hide.

`speakerOn()` is a weak substitute for the log. It is true only when bits 0 and 1 of port 61h are both set. A beep that starts from 30h and leaves 31h or 00h behind would therefore still pass `EXPECT_FALSE(machine.ports.speakerOn())`. The header of the beep promises more than that: port 61h is given back as it was.

The simplest remedy is to turn the thorough check into a fixture function, `expectOneBeep`, that takes the value port 61h held before the beep. It builds the six expected accesses from that value: the three timer writes, the read of 61h, the write with bits 0 and 1 set, and the write of the old value. Copying the list into each case would work too, but then six or more copies of the same sequence would have to stay in step.

For 30h the function expects exactly what the present list holds: a read of 30h, a write of 33h, and a write of 30h. For FCh it expects a read of FCh, a write of FFh, and a write of FCh. Today the FCh case only compares the final port value. It would not notice if the speaker had never been switched on, or if the port had been written more often than necessary.

I also move the notice check into `expectOneBeep`, with AX = FDFFh, BX = 0 and CX = 2, along with the check that the timer saw no int 1Ah reads. The second one matters most around midnight, because an int 1Ah read takes the midnight flag that DOS needs. In `EndsOnTheMidnightFlagAndLeavesItForDos` the call has to come before `machine.timer.read()`, since that read belongs to the test itself and would be counted.

The size comparison remains an `ASSERT_EQ`, so a short log ends the function before it indexes past the end. In a helper this assertion leaves only the helper, not the calling test. That is acceptable here, because the callers do not index the log afterwards. It is also the reason the interrupt-flag check moves along with the list instead of staying in the first test.

The port 61h case becomes a loop over 00h, 31h, 4Ch and FCh. The value 31h is the interesting one, because bit 0 is already set before the beep. A beep that cleared both speaker bits at the end would hand back 30h, which goes unnoticed with 00h, 4Ch or FCh. The documented contract asks for 31h again, and the helper expects that both in the last write and in the final port value.

Several beeps in one test need clean records between them. `startWith` sets port 61h, clears the port log and forgets earlier notices, and `SetUp` uses it with 30h, so every test begins in the same state as before. Without clearing `notices`, the second pass of a loop would find two notices where one is expected.

`beepIfEnabled` needs a different way of running. It reads the option from `residentState`, and `runBeep` starts a program with an empty region list. If that program changed the option, it would be writing to the shared C++ object, and the change could leak into later tests. `image::parlotex` takes an entry function and supplies the program's own memory regions, which the machine restores to pristine when an ordinary program ends. So `runWithOption` sets the option inside such a copy and then calls the function it is given.

The option values are 00h, 01h, FEh and FFh. Flags use bit 0 only, so 01h and FFh must beep while 00h and FEh must stay silent. FEh is the telling value, because a plain comparison with zero would treat it as on. For the silent values I expect an empty port log, no notice and port 61h still at 30h. I write the test's condition as `option & 0x01` and do not call the program's own `isSet`, so that the expectation does not share a mistake with the code it judges.

The plain `beep` is documented as unconditional, because TALK mode's failures and its end use it. One short case runs it with the option at 00h and expects the complete beep. Together with the loop, this keeps the two functions distinct: merging them in either direction would break one of the two tests.

On the status texts, the present loop walks a table of cases and converts each result with `std::string(errorTextFor(c.code))`. The rule for codes 6 and up is simple enough to check in full: "Gen.error ", then a letter equal to the code plus 3Bh in 8 bits, then a blank. I therefore let a new test run from `errorTextCount` to 255 and leave the table as it is, since its literal texts are an independent check of the same rule.

One code in that range needs care. For 197, which is C5h, adding 3Bh gives 100h, and the letter wraps to a zero byte. The conversion used by the present loop would stop there and yield only the ten characters of "Gen.error ". The new test constructs the string from the pointer and `statusTextLength`, so it compares all twelve bytes, including the zero byte and the blank after it. For code 200 the letter is 03h, and both conversions give the same twelve characters. A separate check pins the terminating NUL at index 12.

I avoid exact tick counts in the option and port loops. The timer advances after a number of steps, and a repeated run may begin at a different point within a tick, so an expected count there would rest on a detail of the simulation. The existing timing cases keep their own tick limits next to the new sequence check. Whether `beep` meets the 31h case can only be confirmed by running the suite, but it is what the header states, so a failure there would point to a defect in the beep and not in the test.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "core/resident_state.h"
 #include "files_machine.h"
+#include "host/image/parlotex_image.h"
 #include "output/beep.h"
 #include "output/status_texts.h"
 
@@ -30,6 +32,17 @@
     }
 }
 
+// Compared by length, not up to a NUL: the letter of code 197 wraps round to a zero byte.
+TEST(StatusTexts, EveryGeneralCodeShowsItsLetterAndABlank) {
+    for (int code = errorTextCount; code <= 255; ++code) {
+        std::string expected = "Gen.error ? ";
+        expected[10] = static_cast<char>(code + 0x3B);
+        const char* text = errorTextFor(static_cast<uint8_t>(code));
+        EXPECT_EQ(std::string(text, statusTextLength), expected) << "code " << code;
+        EXPECT_EQ(text[statusTextLength], '\0') << "code " << code;
+    }
+}
+
 // The timer and int 16h as the beep uses them, seen from inside a program.
 class Beep : public FilesMachine {
   protected:
@@ -39,11 +52,47 @@
 
     void SetUp() override {
         installHook(0x16, &Beep::recordNotice, behind);
-        machine.ports.setPort61(0x30);
+        startWith(0x30);
+        current = this;
+    }
+    void TearDown() override { current = nullptr; }
+
+    // Port 61h as an earlier program left it, and nothing recorded yet.
+    void startWith(uint8_t port61) {
+        machine.ports.setPort61(port61);
         machine.ports.clearLog();
-        current = this;
-    }
-    void TearDown() override { current = nullptr; }
+        notices.clear();
+    }
+
+    // One whole beep and nothing else, begun with `port61` in port 61h.
+    void expectOneBeep(uint8_t port61) const {
+        const std::vector<vpc::Ports::Access> expected = {
+            {true, 0x43, 0xB6}, {true, 0x42, 0x33}, {true, 0x42, 0x05},
+            {false, 0x61, port61}, {true, 0x61, static_cast<uint8_t>(port61 | 0x03)},
+            {true, 0x61, port61}};
+        const auto& log = machine.ports.log();
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].write, expected[i].write) << i;
+            EXPECT_EQ(log[i].port, expected[i].port) << i;
+            EXPECT_EQ(log[i].value, expected[i].value) << i;
+        }
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(log[i].interruptsEnabled) << "timer write " << i;
+        EXPECT_EQ(machine.ports.port61(), port61);
+        EXPECT_EQ(machine.timer.reads(), 0u) << "the count comes from the BIOS data area";
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].ax, 0xFDFF);
+        EXPECT_EQ(notices[0].bx, 0);
+        EXPECT_EQ(notices[0].cx, 2);
+    }
+
+    // `sound` called in a copy of PARLOTEX whose beep option holds `option`.
+    void runWithOption(uint8_t option, void (*sound)()) {
+        machine.run(image::parlotex([option, sound] {
+            residentState.OptionFlags[optBeep] = option;
+            sound();
+        }));
+    }
 
     void runBeep() {
         machine.run(vpc::ProgramImage{"BEEPER", [] { beep(); }, {}});
@@ -67,26 +116,11 @@
     machine.timer.set(1000);
     duringNotice = [this] { EXPECT_TRUE(machine.ports.speakerOn()); };
     runBeep();
-    const std::vector<vpc::Ports::Access> expected = {
-        {true, 0x43, 0xB6}, {true, 0x42, 0x33}, {true, 0x42, 0x05},
-        {false, 0x61, 0x30}, {true, 0x61, 0x33}, {true, 0x61, 0x30}};
-    const auto& log = machine.ports.log();
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].write, expected[i].write) << i;
-        EXPECT_EQ(log[i].port, expected[i].port) << i;
-        EXPECT_EQ(log[i].value, expected[i].value) << i;
-    }
+    expectOneBeep(0x30);
     EXPECT_EQ(machine.ports.channel2Divisor(), 0x0533);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].ax, 0xFDFF);
-    EXPECT_EQ(notices[0].bx, 0);
-    EXPECT_EQ(notices[0].cx, 2);
     // The first tick may come at once: it waits for the second, a whole tick after it.
     EXPECT_EQ(machine.timer.ticks(), 1002u);
     EXPECT_FALSE(machine.ports.speakerOn());
-    EXPECT_EQ(machine.timer.reads(), 0u) << "the count comes from the BIOS data area";
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(log[i].interruptsEnabled) << "timer write " << i;
 }
 
 // A tick right after the start ends a part of a tick only: the tone goes on to the next.
@@ -94,6 +128,7 @@
     machine.timer.set(1000);
     duringNotice = [this] { machine.timer.set(1001); };
     runBeep();
+    expectOneBeep(0x30);
     EXPECT_EQ(machine.timer.ticks(), 1002u);
     EXPECT_FALSE(machine.ports.speakerOn());
 }
@@ -103,6 +138,7 @@
     machine.timer.set(1000);
     duringNotice = [this] { machine.timer.set(1005); };
     runBeep();
+    expectOneBeep(0x30);
     EXPECT_LT(machine.timer.ticks(), 1010u);
     EXPECT_FALSE(machine.ports.speakerOn());
 }
@@ -110,6 +146,7 @@
 TEST_F(Beep, EndsOnTheMidnightFlagAndLeavesItForDos) {
     machine.timer.set(vpc::Timer::ticksPerDay - 1);
     runBeep();
+    expectOneBeep(0x30);
     EXPECT_LT(machine.timer.ticks(), 10u);
     EXPECT_FALSE(machine.ports.speakerOn());
     EXPECT_EQ(machine.timer.read().midnight, 1) << "DOS's next read must still see midnight";
@@ -120,6 +157,7 @@
     runBeep();
     EXPECT_EQ(machine.timer.ticks(), 1002u);
     EXPECT_TRUE(machine.timer.midnightFlag());
+    expectOneBeep(0x30);
 }
 
 // Whoever read the count first at midnight took the flag: the wrapped count, below the
@@ -130,14 +168,41 @@
     const unsigned stepsBefore = machine.timer.steps();
     runBeep();
     EXPECT_LT(machine.timer.steps() - stepsBefore, 10u);
+    expectOneBeep(0x30);
     EXPECT_LT(machine.timer.ticks(), 10u);
     EXPECT_FALSE(machine.ports.speakerOn());
 }
 
 TEST_F(Beep, KeepsTheOtherBitsOfPort61) {
-    machine.ports.setPort61(0xFC);
-    runBeep();
-    EXPECT_EQ(machine.ports.port61(), 0xFC);
+    const uint8_t values[] = {0x00, 0x31, 0x4C, 0xFC};
+    for (const uint8_t before : values) {
+        SCOPED_TRACE("port 61h held " + std::to_string(before));
+        startWith(before);
+        runBeep();
+        expectOneBeep(before);
+    }
+}
+
+// Bit 0 of the option decides alone, whatever the other bits hold.
+TEST_F(Beep, IfEnabledFollowsBitZeroOfTheBeepOption) {
+    const uint8_t options[] = {0x00, 0x01, 0xFE, 0xFF};
+    for (const uint8_t option : options) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        startWith(0x30);
+        runWithOption(option, beepIfEnabled);
+        if ((option & 0x01) != 0) {
+            expectOneBeep(0x30);
+        } else {
+            EXPECT_TRUE(machine.ports.log().empty());
+            EXPECT_TRUE(notices.empty());
+            EXPECT_EQ(machine.ports.port61(), 0x30);
+        }
+    }
+}
+
+TEST_F(Beep, UnconditionalSoundsWithTheOptionOff) {
+    runWithOption(0x00, beep);
+    expectOneBeep(0x30);
 }
 
 }  // namespace
